Moving, resizing or reparenting a view or window whose Cocoa frame is not on whole points damages that frame. SetViewPosition and SetWindowPosition round the size they should leave alone, SetParentView and SetViewSize can shift the top-left corner, and a content view can end up half a point away from the size asked for. ViewToScreen and ScreenToView can be one point off. Frames should keep their fractional parts through these operations, and screen conversions should lose precision only in the final integer result. Whole-point layouts and the public signatures must behave as they do today.

Cocoa frames are doubles, while toolkit points and sizes are integers. That is harmless when a function answers an integer, because a fraction has to go somewhere. The trouble is in functions that read a frame, pass it through the integer types and write it back. The fraction is lost in the middle, and the loss is then stored in the native object.

SetViewPosition is the clearest case. It builds a C2DRectangle from the requested position and GetViewSize, and its comment says that the current size is kept. GetViewSize answers a rounded size, though, so the comment holds only for whole sizes. SetWindowPosition does the same with GetWindowSize.

Take a view 60 wide and 30.5 high in an unflipped superview 100 high, moved to (5, 5). At present the height is read as 31, so the frame goes to y = 99 - 5 - 30 = 64 with a height of 31. The move has made the view half a point taller. With the real height, y = 99 - 5 - 29.5 = 64.5 and the height stays 30.5. Both frames have their top edge at 95, so the requested position is honoured either way and only the size was wrong.

SetParentView has that problem and one more. It reads the position with GetViewPosition, which answers a C2DPoint, and applies it through SetViewPosition after the move. A view at x = 10.5 therefore arrives in its new parent at x = 10, with its size rounded as well. SetViewSize does the same to the corner when keepTopLeft is true, because its target rectangle starts from GetViewPosition. A branch that exists to hold the corner still can move it by a fraction.

The content view branch of SetViewSize computes a window size from the request and the difference between the window frame and the view frame, then rounds the sum. With a window 322.5 high around a content view 300 high, a request for 400 gives 422.5, which RoundToInt turns into 423. If the content view follows its window, it ends up 400.5 high, and a rounded read of that gives 401. CWidgetRoot takes its m_size from GetViewSize, so the widget would probably record a height nobody asked for. Without the rounding the window becomes 422.5 high and the content view gets its 400.

The two conversions between view and screen cut fractions off twice. ViewToScreen turns the base point into an integer window point, and WindowToScreen then turns that back into base coordinates before going to the screen. ScreenToView does the same in reverse through ScreenToWindow. Take a view at x = 10.5 in a window at x = 20.5. The view's left edge lies at 31 on the screen, but the present path cuts 10.5 to 10, adds 20.5 and cuts 30.5 to 30. Sending 30 back through ScreenToView gives 9.5, then 9, then -1.5, so the result is -1 instead of 0. Staying in doubles gives 31 one way and 0 the other.

One way out is to widen the toolkit types or add floating-point variants of the conversion functions. That reaches far beyond this code, and callers do want integers. The widget and window roots only need their sizes and rectangles in toolkit units. The fault lies in what happens between reading a frame and writing it, so I keep the repair there and leave the public signatures alone.

SetWindowSize already shows a better pattern. It never converts the frame to toolkit coordinates. It shifts y by the difference between the old and new LastRow values, all in doubles. I take that formula into ResizedFromTop and use it for windows, for content views and for views in an unflipped superview. SetWindowSize itself gives the same frames as before: a window at y = 100 and 300 high, resized to 400, still lands at y = 0.

Placing a frame at a toolkit corner needs the height and direction of the coordinates around it. CFrameSpace holds these two facts, for a view's superview or for the main screen, and converts a frame to its top-left corner and back. It follows the same rule as ToNativeRect: y becomes the last row minus y minus the last row of the frame's own height. In a flipped superview, or without a superview, y passes through unchanged, which is how ToNativeViewRect treats those cases too. I considered repeating the arithmetic in each function, but the sign and the last-row offset are easy to get wrong in one copy.

For the view position I add GetExactPosition and SetExactPosition as internal helpers. They keep the content view rules: such a view reports (0, 0) and is not moved. SetViewPosition then only casts its handle and passes the whole-number position on. SetParentView reads the exact corner before the view leaves its superview and applies it once the view is under the new parent. It has to work out the space a second time there, because the new parent may differ in height or in flipping.

The screen conversions share two small helpers. BaseToScreen answers the integer toolkit point, since that is the end of the path, and ScreenToBase answers a CGPoint with its fraction intact. ViewToScreen and ScreenToView use them directly on base coordinates. WindowToScreen and ScreenToWindow use them as well; they already truncated only once, so their results do not change. Screen results for views can differ by a point from today's, but only where a fraction is involved somewhere in the chain.

For whole-number frames each of these computations gives the same values as before, because truncating or rounding an integer changes nothing. Halves and quarters are also exact in a double, so ordinary fractional layouts carry no arithmetic error. A size such as 20.4 is not exact, and truncating a corner computed from it could in principle land just below the integer. I accept that, because adding a tolerance would be a guess about which error to forgive.

Tests should first pin the whole-number cases, with flipped and unflipped superviews and with no superview, to show that nothing moves there. Then the 30.5-high view should keep its height after SetViewPosition and sit at y = 64.5, and a window with a fractional size should keep it through SetWindowPosition. A view at x = 10.5 should keep that x through SetParentView and through a resize that holds the top-left corner. The content view request above should leave the window 422.5 high, and the 31 and 0 pair should hold for ViewToScreen and ScreenToView.

@@ -49,6 +49,70 @@
     return std::max<CGFloat>(height - 1, 0);
 }
 
+CGSize NativeSize(const Core::C2DSize& size)
+{
+    return CGSize{CGFloat(size.width), CGFloat(size.height)};
+}
+
+// The frame with another size and its top edge where it was, in coordinates whose y points up.
+CGRect ResizedFromTop(const CGRect& frame, const CGSize& size)
+{
+    // A frame at y = 100, 300 high, resized to 400 gets y = 100 + 299 - 399 = 0.
+    const CGFloat y = frame.origin.y + LastRow(frame.size.height) - LastRow(size.height);
+    return CGRect{{frame.origin.x, y}, size};
+}
+
+// The coordinates that a frame lies in: those of a view's superview or of the main screen. It converts
+// between a frame and its toolkit top-left corner in doubles, so a frame that does not lie on whole
+// points keeps its fractions.
+class CFrameSpace
+{
+public:
+    static CFrameSpace OfSuperview(id view)
+    {
+        const id superview = ZindelSend<id>(view, Sel().superview);
+        // Without a superview there is no height to flip against, so y is taken as it is, like
+        // ToNativeViewRect does for nil.
+        const bool yUp = superview != nil && ZindelSend<BOOL>(superview, Sel().isFlipped) == NO;
+        return CFrameSpace(yUp, LastRow(Frame(superview).size.height));
+    }
+
+    static CFrameSpace OfMainScreen()
+    {
+        return CFrameSpace(true, LastRow(GetMainScreenFrame().size.height));
+    }
+
+    CGPoint GetTopLeft(const CGRect& frame) const
+    {
+        return CGPoint{frame.origin.x, FlipY(frame.origin.y, frame.size.height)};
+    }
+
+    // The frame of the given size whose toolkit top-left corner is the given one.
+    CGRect GetFrame(const CGPoint& topLeft, const CGSize& size) const
+    {
+        return CGRect{{topLeft.x, FlipY(topLeft.y, size.height)}, size};
+    }
+
+    // The frame with another size and the same toolkit top-left corner.
+    CGRect Resize(const CGRect& frame, const CGSize& size) const
+    {
+        return m_yUp ? ResizedFromTop(frame, size) : CGRect{frame.origin, size};
+    }
+
+private:
+    CFrameSpace(bool yUp, CGFloat lastRow) : m_yUp(yUp), m_lastRow(lastRow) {}
+
+    // From the y of a frame's origin to the y of its toolkit corner; the same formula leads back.
+    // In a superview 100 high, a frame at y = 64.5, 30.5 high, has its corner at 99 - 64.5 - 29.5 = 5.
+    CGFloat FlipY(CGFloat y, CGFloat height) const
+    {
+        return m_yUp ? m_lastRow - y - LastRow(height) : y;
+    }
+
+    const bool m_yUp;
+    const CGFloat m_lastRow;
+};
+
 bool IsContentView(id view, id window)
 {
     // A nil window gives false, so a view outside any window is never treated as a content view.
@@ -115,6 +179,57 @@
 void SetWindowFrame(id window, const CGRect& frame)
 {
     ZindelSend<void>(window, Sel().setFrameDisplay_, frame, BOOL(YES));
+}
+
+// The view's top-left corner in its superview's toolkit coordinates, with its fractions; (0, 0) for a
+// content view.
+CGPoint GetExactPosition(id view)
+{
+    if (IsContentView(view, ZindelSend<id>(view, Sel().window)))
+    {
+        return CGPoint{0, 0};
+    }
+    return CFrameSpace::OfSuperview(view).GetTopLeft(Frame(view));
+}
+
+// Moves the view's top-left corner there and marks the view for display; nothing for a content view.
+void SetExactPosition(id view, const CGPoint& position)
+{
+    if (IsContentView(view, ZindelSend<id>(view, Sel().window)))
+    {
+        return;
+    }
+    // The size is the frame's own and not a rounded one, so only the origin moves.
+    const CGRect frame = CFrameSpace::OfSuperview(view).GetFrame(position, Frame(view).size);
+    ZindelSend<void>(view, Sel().setFrame_, frame);
+    MarkForDisplay(view);
+}
+
+// Gives the content view the size by resizing its window, whose top edge stays where it is.
+void ResizeContentView(id view, id window, const CGSize& size)
+{
+    const CGSize content = Frame(view).size;
+    const CGRect windowFrame = Frame(window);
+    // The window's surplus over its content view may have a fraction. Rounding the sum would hand that
+    // fraction to the content view, so the sum is used as it is.
+    const CGSize target{size.width + windowFrame.size.width - content.width,
+                        size.height + windowFrame.size.height - content.height};
+    SetWindowFrame(window, ResizedFromTop(windowFrame, target));
+}
+
+// From the window's base coordinates to toolkit screen coordinates. Fractions are cut off here, as the
+// last step.
+Core::C2DPoint BaseToScreen(id window, const CGPoint& inBase)
+{
+    return FromNativeScreenPoint(ZindelSend<CGPoint>(window, Sel().convertBaseToScreen_, inBase));
+}
+
+// From toolkit screen coordinates to the window's base coordinates, with their fractions.
+CGPoint ScreenToBase(id window, const Core::C2DPoint& point)
+{
+    // The toolkit point is flipped against the main screen's height first.
+    const CGPoint onScreen = ToNativePoint(point, GetMainScreenFrame().size.height);
+    return ZindelSend<CGPoint>(window, Sel().convertScreenToBase_, onScreen);
 }
 
 } // namespace
@@ -314,12 +429,11 @@
     {
         return;
     }
-    // Converting to nil gives the window's base coordinates, which are turned into toolkit window
-    // coordinates and then into screen coordinates.
+    // Converting to nil gives the window's base coordinates, which go to the screen as they are. A
+    // detour over integer window coordinates would cut the fractions off twice.
     const CGPoint inBase =
         ZindelSend<CGPoint>(nsView, Sel().convertPointToView_, ToNativeViewPoint(nsView, point), id(nil));
-    point = FromNativeWindowPoint(window, inBase);
-    WindowToScreen(window, point);
+    point = BaseToScreen(window, inBase);
 }
 
 void ScreenToView(void* view, Core::C2DPoint& point)
@@ -330,12 +444,10 @@
     {
         return;
     }
-    // This is the reverse path of ViewToScreen: from the screen into toolkit window coordinates,
-    // then into Cocoa base coordinates, then into the view.
-    Core::C2DPoint inWindow = point;
-    ScreenToWindow(window, inWindow);
+    // This is the reverse path of ViewToScreen: from the screen into Cocoa base coordinates, then into
+    // the view. Fractions are cut off only in the view's toolkit coordinates.
     const CGPoint inView =
-        ZindelSend<CGPoint>(nsView, Sel().convertPointFromView_, ToNativePoint(window, inWindow), id(nil));
+        ZindelSend<CGPoint>(nsView, Sel().convertPointFromView_, ScreenToBase(window, point), id(nil));
     point = FromNativeViewPoint(nsView, inView);
 }
 
@@ -355,15 +467,10 @@
 void SetViewPosition(void* view, const Core::C2DPoint& position)
 {
     const id nsView = AsNSView(view);
-    if (nsView == nil || IsContentView(nsView, ZindelSend<id>(nsView, Sel().window)))
-    {
-        return;
-    }
-    // The current size is kept, so only the origin moves.
-    const Core::C2DRectangle target(position, GetViewSize(nsView));
-    ZindelSend<void>(nsView, Sel().setFrame_,
-                     ToNativeViewRect(ZindelSend<id>(nsView, Sel().superview), target));
-    MarkForDisplay(nsView);
+    if (nsView != nil)
+    {
+        SetExactPosition(nsView, CGPoint{CGFloat(position.x), CGFloat(position.y)});
+    }
 }
 
 void SetViewSize(void* view, const Core::C2DSize& size)
@@ -379,29 +486,25 @@
     // around a 400×300 content view, a requested 500×400 makes the window 500×422.
     if (IsContentView(nsView, window))
     {
-        const CGRect windowFrame = Frame(window);
-        SetWindowSize(window,
-                      Core::C2DSize(RoundToInt(size.width + windowFrame.size.width - frame.size.width),
-                                    RoundToInt(size.height + windowFrame.size.height - frame.size.height)));
+        ResizeContentView(nsView, window, NativeSize(size));
         MarkForDisplay(nsView);
         return;
     }
 
     const SEL shouldNotMove = Sel().tvnExtShouldNotMoveWhileResize;
-    // When the view answers the selector and it returns NO, the top-left corner is kept by setting
-    // the whole frame in toolkit coordinates. Otherwise setFrameSize_ keeps Cocoa's origin, and in
-    // an unflipped superview that is the bottom-left corner.
+    // When the view answers the selector and it returns NO, the top-left corner is kept, with its
+    // fractions, by setting the whole frame. Otherwise setFrameSize_ keeps Cocoa's origin, and in an
+    // unflipped superview that is the bottom-left corner.
     const bool keepTopLeft = ZindelSend<BOOL>(nsView, Sel().respondsToSelector_, shouldNotMove) != NO &&
                              ZindelSend<BOOL>(nsView, shouldNotMove) == NO;
     if (keepTopLeft)
     {
-        const Core::C2DRectangle target(GetViewPosition(nsView), size);
-        ZindelSend<void>(nsView, Sel().setFrame_,
-                         ToNativeViewRect(ZindelSend<id>(nsView, Sel().superview), target));
+        const CGRect target = CFrameSpace::OfSuperview(nsView).Resize(frame, NativeSize(size));
+        ZindelSend<void>(nsView, Sel().setFrame_, target);
     }
     else
     {
-        ZindelSend<void>(nsView, Sel().setFrameSize_, CGSize{CGFloat(size.width), CGFloat(size.height)});
+        ZindelSend<void>(nsView, Sel().setFrameSize_, NativeSize(size));
     }
 
     // Widgets keep their children in place themselves when their frame changes.
@@ -423,13 +526,14 @@
         return;
     }
     // The position is read in toolkit coordinates before the move and set again afterwards, so the
-    // view keeps the same place relative to its new parent.
-    const Core::C2DPoint position = GetViewPosition(nsView);
+    // view keeps the same place relative to its new parent. It is read with its fractions, because an
+    // integer position would shift a view that does not lie on whole points.
+    const CGPoint position = GetExactPosition(nsView);
     ZindelSend<id>(nsView, Sel().retain);
     ZindelSend<void>(nsView, Sel().removeFromSuperview);
     ZindelSend<void>(nsParent, Sel().addSubview_, nsView);
     ZindelSend<void>(nsView, Sel().release);
-    SetViewPosition(nsView, position);
+    SetExactPosition(nsView, position);
     MarkForDisplay(nsView);
     MarkForDisplay(nsParent);
 }
@@ -557,11 +661,8 @@
     {
         return;
     }
-    const CGRect frame = Frame(nsWindow);
-    // The top edge stays where it is. A frame at y = 100, 300 high, resized to 400 gets y = 100 +
-    // 299 - 399 = 0.
-    const CGFloat y = frame.origin.y + LastRow(frame.size.height) - LastRow(size.height);
-    SetWindowFrame(nsWindow, CGRect{{frame.origin.x, y}, {CGFloat(size.width), CGFloat(size.height)}});
+    // Screen y points up, so the origin moves to leave the top edge where it is.
+    SetWindowFrame(nsWindow, ResizedFromTop(Frame(nsWindow), NativeSize(size)));
 }
 
 void MoveWindowBy(void* window, const Core::C2DPoint& delta)
@@ -583,9 +684,10 @@
     {
         return;
     }
-    const Core::C2DRectangle target(position, GetWindowSize(nsWindow));
-    // The toolkit position is flipped against the main screen's height; the size stays the same.
-    SetWindowFrame(nsWindow, ToNativeRect(target, GetMainScreenFrame().size.height));
+    const CGPoint topLeft{CGFloat(position.x), CGFloat(position.y)};
+    // The toolkit position is flipped against the main screen's height; the size is the frame's own,
+    // fractions included.
+    SetWindowFrame(nsWindow, CFrameSpace::OfMainScreen().GetFrame(topLeft, Frame(nsWindow).size));
 }
 
 Core::C2DRectangle GetWindowClientRect(void* window)
@@ -617,7 +719,7 @@
     // The point is flipped against the window's frame height into base coordinates before going to
     // the screen.
     const CGPoint inBase = ToNativePoint(point, Frame(nsWindow).size.height);
-    point = FromNativeScreenPoint(ZindelSend<CGPoint>(nsWindow, Sel().convertBaseToScreen_, inBase));
+    point = BaseToScreen(nsWindow, inBase);
 }
 
 void ScreenToWindow(void* window, Core::C2DPoint& point)
@@ -627,11 +729,8 @@
     {
         return;
     }
-    const CGPoint onScreen = ToNativePoint(point, GetMainScreenFrame().size.height);
-    // The screen point is flipped against the main screen's height first, and the result is
-    // flipped back against the window's height.
-    point = FromNativePoint(ZindelSend<CGPoint>(nsWindow, Sel().convertScreenToBase_, onScreen),
-                            Frame(nsWindow).size.height);
+    // The base coordinates are flipped back against the window's height.
+    point = FromNativePoint(ScreenToBase(nsWindow, point), Frame(nsWindow).size.height);
 }
 
 bool IsObjectInKeyWindow(const IObject* object)
